The account page benchmark should refuse a run count or account count that is not a whole number. Today an argument such as "100k" or "100,000" is silently read as 100, so the benchmark times a tiny list and can report that the one-second goal is met. A mistyped argument should end the program with a message and exit code 1. Valid numbers and the defaults must work as before.

Both arguments go through `std::atoi`, and the result is raised to at least 1 with `std::max`. `std::atoi` stops at the first character that is not a digit and has no way to say that it did so. A partly numeric argument therefore becomes its leading digits, and an argument without leading digits becomes 0 and then 1. For a value too large for an `int`, the behaviour of `std::atoi` is undefined.

This matters because the program gives a verdict: its header comment says that it compares the median with a goal of one second and exits with 2 when the median is above it. With the arguments "5" and "100k", `accounts` is 100 at present, and "100,000" gives the same 100. The list is then a thousandth of the intended size and will probably meet the goal easily, so a slow account page would look fine. A run count of "x" becomes 1, which leaves a median over a single run. The later code probably works consistently with the smaller number, so I do not expect anything there to notice the slip.

I want the conversion to report failure, and `QByteArray::toInt` does that through its `ok` flag. It rejects trailing characters, empty text and values outside the range of `int`. The file already uses `QByteArray`, so no new include is needed. `std::strtol` would also work, but it needs the end pointer, `errno` and a separate range check to reach the same answer. Falling back to the defaults on a bad argument would be wrong too, because the program would still measure something other than what was asked for. Refusing is the honest result, and naming the argument in the message shows which of the two to correct.

Whole numbers below 1 are a different case. The present `std::max(1, ...)` deliberately turns 0 or -3 into 1, and I keep that, so a script that passes 0 sees no difference. A missing argument still leaves 5 runs or 100000 accounts. With the new check, "5" and "100000" give the same values as today, while "5" and "100k" print `accounts: "100k" is not a whole number in range` to the error stream and return 1. I choose 1 because 2 already means that the goal was missed, and a script must be able to tell the two apart. The header comment has to mention the new exit, since it describes the arguments and the exit code.

The check runs before the temporary folder and the `QApplication` are created, so a refused argument leaves nothing to clean up. `QByteArray` does not need an application object. A check of this behaviour should start the program with "100k", "100,000", an empty string and 99999999999 as the account count and expect exit code 1 each time. It should also confirm that 0 is still accepted as 1.

@@ -1,6 +1,7 @@
 // Times the account page with many accounts on the real main window: "Anzeigen" reads config.ini once and
 // fills the list. Prints the median over the runs against the goal of one second; exits with 2 when it is
 // above. Usage: account_page_bench [runs] [accounts]
+// Both arguments are whole numbers; any other text is reported and exits with 1 before anything is timed.
 #include "TempProgramFolder.h"
 #include "platform/AppDir.h"
 #include "ui/untMain.h"
@@ -40,13 +41,32 @@
     return values[values.size() / 2];
 }
 
+// Reads the argument called name into value; a number below 1 counts as 1. Text that is not a whole number
+// is reported and refused: "100k" must not pass for 100 accounts and meet the goal with a tiny list.
+bool readCount(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+        return false;
+    }
+    value = std::max(1, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int accounts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    int runs = 5;
+    int accounts = 100000;
+    if (argc > 1 && !readCount("runs", argv[1], runs))
+        return 1;
+    if (argc > 2 && !readCount("accounts", argv[2], accounts))
+        return 1;
+
     TempProgramFolder home;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.dir()));
     QApplication app(argc, argv);
